A user who types a version's date and time without leading zeros, such as "2026-12-8 9:03:11", gets a text that cannot match the time in a version's name, although the moment meant is clear. Such a complete date and time should be understood when its month, day, hour, minute or second has one digit, with either a space or a 'T' in the middle. Fully written times must keep working as today.

VersionTimeFromUser turns what a user types into the time text that version names carry. Its rules depend on fixed positions: the 'T' is replaced only when the text has kTimeTextSize characters and the 'T' stands at index 10, and colons become '-' only from index 11 on. Nothing in it looks at the width of a field, so a one-digit day or hour stays one digit wide and also moves every later character to the left. The restore command passes the requested version through this function and then lists the archive's versions, so it probably compares the result with their time texts, and a text without the zeros would match none of them.

Under the present lines, "2026-12-8 9:03:11" comes out as "2026-12-8 9-03-11". With a one-digit month as well, "2026-1-8 9:03:11" gives "2026-1-8 9:03-11", because its first colon is at index 10 and the loop starts at 11. "2026-12-8T9:03:11" even keeps its 'T', since it is only 17 characters long. With the zeros filled in first, these three inputs give "2026-12-08 09-03-11", "2026-01-08 09-03-11" and "2026-12-08 09-03-11".

I fill in the zeros before the existing conversions, because those conversions are right once each character is in its proper place, so they can stay as they are. The fields after the year start at 5, 8, 11, 14 and 17. Visiting them from left to right means that each inserted zero moves the next field to its expected start. The alternative is to split the text into six numbers and format them again, but that would need its own rules for separators and for input that is not a time. Relaxing the comparison in the callers would spread the same knowledge over several places, while this function already exists to produce the one form that names use.

The padded text is used only when it has exactly kTimeTextSize characters. A text that already has 19 characters therefore cannot change: any inserted zero would make it longer, and the text as given is used instead. A shortened time such as "2026-12-08 9:03" reaches only 16 characters, so it still gives "2026-12-08 9-03". The length check is not a validation. "2026-12-8 9.03.11" comes out padded with its dots still in place, but it was no version time before and is none afterwards. I accept that, since the function passes unrecognised text on without judging it. A second written with one digit at the very end also has to work, so the digit test treats the end of the string as "no digit".

Tests should pin the three examples above, a one-digit minute and a one-digit second at the end of the text. They should also check that both fully written forms, with a space and with a 'T', give the same result as now, and that "2026-12-08 9:03" is not padded. The signature stays the same, so callers need no change.

@@ -42,6 +42,24 @@
         }
     }
     return true;
+}
+
+// Puts in the zeros a user left out before a one-digit month, day, hour, minute or second, so
+// that "2026-12-8 9:03:11" becomes "2026-12-08 09:03:11". A text that does not come out at the
+// full 19 characters is returned as it was given.
+std::string WithLeadingZeros(std::string_view text) {
+    std::string padded(text);
+    const auto digitAt = [&padded](std::size_t i) {
+        return i < padded.size() && std::isdigit(static_cast<unsigned char>(padded[i])) != 0;
+    };
+    // The fields after the year start at 5, 8, 11, 14 and 17. Going from left to right, each zero
+    // put in moves the next field to where it belongs.
+    for (std::size_t start = 5; start < kTimeTextSize; start += 3) {
+        if (digitAt(start) && !digitAt(start + 1)) {
+            padded.insert(start, 1, '0');
+        }
+    }
+    return padded.size() == kTimeTextSize ? padded : std::string(text);
 }
 
 // Skips a "[k]" at the start of `rest`, setting `counter` to k (1 when there is none).
@@ -106,10 +124,11 @@
 }
 
 std::string VersionTimeFromUser(std::string_view text) {
-    std::string time(text);
+    // The zeros come first: the steps below go by the positions of a fully written time.
+    std::string time = WithLeadingZeros(text);
     // Only a full-length text has its 'T' turned into a space. Colons from position 11 on become
-    // '-', so "YYYY-MM-DDTHH:MM:SS" becomes "YYYY-MM-DD HH-MM-SS"; other text is passed through
-    // without validation.
+    // '-', so "YYYY-MM-DDTHH:MM:SS" becomes "YYYY-MM-DD HH-MM-SS", and so does "YYYY-M-DTH:M:S"
+    // with its zeros put in; other text is passed through without validation.
     if (time.size() == kTimeTextSize && time[10] == 'T') {
         time[10] = ' ';
     }
